The window tests check that label texts and captions fit and that no control overlaps another, but they do so only on the screen where the form is created. After a move to a screen of another DPI, only the status label with its current caption is checked for fit, and no test moves the form back. Please make the full label-text, overlap and caption checks hold for the form as created, after such a move, and after the return, each reported as its own case. The layout, and every status text carried through the move, should be checked in both directions too.

The comment at the top of this file promises that label texts fit, that controls do not overlap and that captions fit their controls. The two tests that prove this, EveryTextALabelCanShowFitsInsideTheWindow and NoControlOverlapsAnotherAndEveryCaptionFits, use the plain Win32FormTest fixture and never move the form. They therefore measure it only at the DPI of the screen it is created on.

The one test that changes the DPI is MovedToAScreenOfAnotherDpiTheFormIsLaidOutAnew. It sends a single WM_DPICHANGED, compares the outer rectangle with the proposed one, calls ExpectLaidOutAt and then looks for faults in Label_Status with whatever caption it has at that moment. The other labels are not put through LabelFaults there, nor is any longer status text. The captions of buttons and radio items are not measured either.

This gap matters because a move is a separate route to a layout. A form created at a DPI gets its font and its bounds once, while a moved form has to replace a font and move windows that already exist. A piece forgotten on that route, for instance a button inside the radio group, could keep its old place or size, and the overlap and caption checks would never see it.

The return to the first screen is untested as well. A back end that scales from the current pixels instead of from the design can look right after one move and be off by a pixel after the second. Sending the form back and asking for the same layout as at creation exposes that kind of rounding drift, and it costs only one more message.

I want to reuse the two existing tests rather than write reduced copies for the moved form. They already hold the right checks, and a copy would drift from them over time. Turning them into parameterized tests leaves their bodies almost untouched and gives each situation a fresh form. The file already works this way for the close messages, with a case struct, a PrintTo and a name function, so I follow that pattern.

The parameter is a list of moves, each given as the DPI added to that of the first screen. An empty list means the form as created, a list with one entry means one move, and a list ending in 0 means a return. Offsets are better than absolute values here, because the tests also have to run on a scaled screen, where a fixed 144 might be no change at all.

The fixture for these cases performs the moves in its constructor and remembers the last DPI in form_dpi. Its initial value is Dpi(), read when the derived members are initialized, which is after the base constructor has realized the form. I prefer that order to a member in the base class, because the toolkit may influence what the process sees as the screen's DPI, and the base members are set up before Realize runs.

The caption test cannot simply be run on a moved form, because CaptionRoom takes a function pointer for scaling and the test hands it Px, which always uses the screen's DPI. On a 96 DPI screen with the form moved to 144, Px(4) is still 4, so a button's caption room would lose 8 pixels of width and 4 of height. At 144 DPI the same edges are 12 and 6 pixels. The present arithmetic would grant the caption too much room, and a caption that is slightly too wide could pass.

So CaptionRoom has to take the DPI itself and scale the margins with it. The radio circle needs the same care, since GetSystemMetrics(SM_CXMENUCHECK) answers for the system's DPI and knows nothing of where the form is laid out. If that metric is 15 at 96 DPI, the present deduction for a radio item is 15 plus 4, or 19. With the metric scaled by MulDiv from 96 to 144 it becomes 23, and the margin becomes 6, so the deduction is 29.

For a form that has not moved, form_dpi equals Dpi(), so MulDiv returns the metric unchanged and the margins match those from Px. The check on a freshly created form is therefore neither looser nor stricter than it is now. I considered GetSystemMetricsForDpi, but it exists only on newer versions of Windows and would tie the test to a newer system than it needs.

CaptionRoom is a free function defined before the fixture, so it cannot conveniently use the fixture's protected Dpi(). I move that function to namespace scope under the same name, which keeps Px and the tests that call Dpi() as they are. The size of the step becomes a constant next to kDesignDpi, because several places now need it. It stays at half the design's DPI, for the present reason that the window must still fit the virtual screen.

Sending the message becomes a fixture method that builds the proposed rectangle, delivers it and returns it. The existing move test then runs the same checks for the way out and the way back: outer rectangle, ExpectLaidOutAt and the status label. The first pass repeats what it checks today. On a 96 DPI screen the second pass expects the layout at 96 again, with the window at the proposed corner 40,30 rather than at the form's original position.

One combination remains that neither test covers. The parameterized label test sets each text after the move, so it shows that a label measures a new text with the new font. A label that already shows a long text when the DPI changes has to be resized by the move itself. A separate test therefore sets each of the six status texts, moves the form out and back, and collects the faults after each move, with the DPI in front so that a failure says which direction broke.

These checks should hold with the toolkit as it stands, since a form moved to 144 DPI ought to have the layout of one created at 144, and ExpectLaidOutAt already demands the scaled bounds and font. What I cannot derive from the test code is how the font's widths round at every size. That still has to be confirmed by running the tests on an unscaled screen and on a scaled one. A failure there would be a real finding about the window, not a reason to widen the allowances.

@@ -1,6 +1,7 @@
 // The real window on the Win32 back end, measured on screen with the font it uses: every text a label can
-// show fits inside the window, no control overlaps another, every caption fits its control, the design is
-// scaled by the screen's DPI, and a label that grows or shrinks is repainted whole.
+// show fits inside the window, no control overlaps another, every caption fits its control, and the design is
+// scaled by the screen's DPI, all of this also once the window has moved to a screen of another DPI and back;
+// a label that grows or shrinks is repainted whole.
 //
 // KORVANE_EXPECT_DPI, when set, is the DPI the screen must have, so that a run on a scaled screen cannot
 // pass unscaled.
@@ -33,6 +34,17 @@
 using platform::TControl;
 
 constexpr int kDesignDpi = 96;
+// What a screen the form moves to has over the screen it was created on: half the design's DPI, so that the
+// window still fits the virtual screen.
+constexpr int kAddedDpi = kDesignDpi / 2;
+
+// The DPI of the screen the form is created on.
+int Dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
 
 std::string Describe(const RECT& rect) {
   std::ostringstream text;
@@ -79,13 +91,15 @@
 };
 
 // The room a window's own drawing leaves for its caption: a button's edges, a radio button's circle, a group
-// box's frame, an edit field's margins.
-SIZE CaptionRoom(const Piece& piece, int (*px)(int)) {
+// box's frame, an edit field's margins. `dpi` is the DPI the form is laid out for.
+SIZE CaptionRoom(const Piece& piece, int dpi) {
+  const auto px = [dpi](int design) { return MulDiv(design, dpi, kDesignDpi); };
   RECT client{};
   GetClientRect(piece.window, &client);
   SIZE room{client.right, client.bottom};
   if (piece.radio_item) {
-    room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + px(4);
+    // The system gives the circle's size for the screen's DPI, not for the form's.
+    room.cx -= MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpi, Dpi()) + px(4);
     return room;
   }
   switch (piece.control->Kind()) {
@@ -145,13 +159,16 @@
   // Paints what is waiting to be painted, as the event loop does between events.
   static void Paint() { RedrawWindow(Form(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-  static int Dpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
-  }
   static int Px(int design) { return MulDiv(design, Dpi(), kDesignDpi); }
+
+  // Tells the form that it has come to a screen of another DPI, as the system does, and returns the place
+  // proposed for it there: the design's size, scaled to that DPI.
+  RECT MoveToScreenOf(int dpi) {
+    const RECT proposed{40, 30, 40 + MulDiv(form->Width, dpi, kDesignDpi),
+                        30 + MulDiv(form->Height, dpi, kDesignDpi)};
+    SendMessageA(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
+  }
 
   std::vector<Piece> Pieces() const {
     std::vector<Piece> pieces;
@@ -215,7 +232,44 @@
   TForm_Main* form = nullptr;
 };
 
-TEST_F(Win32FormTest, EveryTextALabelCanShowFitsInsideTheWindow) {
+// The moves a form has behind it when it is measured: for each screen it came to, in order, what that screen's
+// DPI has over the DPI of the screen the form was created on.
+struct ScreenMoves {
+  const char* name;
+  const char* what;
+  std::vector<int> added_dpi;
+};
+
+void PrintTo(const ScreenMoves& moves, std::ostream* out) {
+  *out << moves.what;
+}
+
+std::string ScreenMovesName(const ::testing::TestParamInfo<ScreenMoves>& param) {
+  return param.param.name;
+}
+
+class Win32FormMovedTest : public Win32FormTest, public ::testing::WithParamInterface<ScreenMoves> {
+ protected:
+  Win32FormMovedTest() {
+    for (const int added : GetParam().added_dpi) {
+      form_dpi = Dpi() + added;
+      MoveToScreenOf(form_dpi);
+    }
+  }
+
+  // The DPI the form is laid out for now.
+  int form_dpi = Dpi();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Win32FormMovedTest,
+    ::testing::Values(
+        ScreenMoves{"Created", "the form as created", {}},
+        ScreenMoves{"Moved", "the form moved to a screen of a higher DPI", {kAddedDpi}},
+        ScreenMoves{"MovedBack", "the form moved to a screen of a higher DPI and back", {kAddedDpi, 0}}),
+    ScreenMovesName);
+
+TEST_P(Win32FormMovedTest, EveryTextALabelCanShowFitsInsideTheWindow) {
   const struct {
     platform::TLabel* label;
     std::vector<std::string> texts;
@@ -237,7 +291,7 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
-TEST_F(Win32FormTest, NoControlOverlapsAnotherAndEveryCaptionFits) {
+TEST_P(Win32FormMovedTest, NoControlOverlapsAnotherAndEveryCaptionFits) {
   const std::vector<Piece> pieces = Pieces();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
@@ -255,7 +309,7 @@
       }
     }
     const SIZE text = Extent(piece.window, piece.caption);
-    const SIZE room = CaptionRoom(piece, Px);
+    const SIZE room = CaptionRoom(piece, form_dpi);
     EXPECT_TRUE(text.cx <= room.cx && text.cy <= room.cy)
         << piece.name << ": \"" << piece.caption << "\" is " << text.cx << "x" << text.cy << ", the room "
         << room.cx << "x" << room.cy;
@@ -276,16 +330,32 @@
 }
 
 TEST_F(Win32FormTest, MovedToAScreenOfAnotherDpiTheFormIsLaidOutAnew) {
-  // Half as many pixels per inch again: a window that still fits the virtual screen.
-  const int dpi = Dpi() + kDesignDpi / 2;
-  const RECT proposed{40, 30, 40 + MulDiv(form->Width, dpi, kDesignDpi),
-                      30 + MulDiv(form->Height, dpi, kDesignDpi)};
-  SendMessageA(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
-  RECT outer{};
-  GetWindowRect(Form(), &outer);
-  EXPECT_EQ(Describe(outer), Describe(proposed)) << "the window takes the place the system proposes";
-  ExpectLaidOutAt(dpi);
-  EXPECT_EQ(LabelFaults(form->Label_Status, form->Label_Status->Caption()), std::vector<std::string>{});
+  // There and back: the second layout comes from the design again, not from the pixels of the first.
+  for (const int dpi : {Dpi() + kAddedDpi, Dpi()}) {
+    const RECT proposed = MoveToScreenOf(dpi);
+    RECT outer{};
+    GetWindowRect(Form(), &outer);
+    EXPECT_EQ(Describe(outer), Describe(proposed))
+        << "the window takes the place the system proposes at " << dpi << " DPI";
+    ExpectLaidOutAt(dpi);
+    EXPECT_EQ(LabelFaults(form->Label_Status, form->Label_Status->Caption()), std::vector<std::string>{})
+        << "at " << dpi << " DPI";
+  }
+}
+
+// Here the move itself must give the label its new size: no caption is set after it.
+TEST_F(Win32FormTest, StatusShownDuringAMoveStillFitsAfterIt) {
+  std::vector<std::string> faults;
+  for (const char* text : {StatusOk, StatusError, StatusNoAnswer, StoreCancelled, StoreAcknowledged,
+                           StoreNotAcknowledged}) {
+    form->Label_Status->SetCaption(text);
+    for (const int dpi : {Dpi() + kAddedDpi, Dpi()}) {
+      MoveToScreenOf(dpi);
+      for (const std::string& fault : LabelFaults(form->Label_Status, text))
+        faults.push_back("at " + std::to_string(dpi) + " DPI: " + fault);
+    }
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 // What the form shows in a rectangle of its client area, pixel by pixel.
